The summary fields of a connection list drift away from its records. Removing the only OSC connection leaves ProtocolsInUse claiming OSC, and if it was enabled, TabletConnectionEnabled stays true. Switching off one MIDI or Ross connection clears the protocol's bit even while another of that type is enabled, and RossConnectionFlags then describes the wrong one. A HUI connection that is switched off keeps its bit. Clearing or moving from a list leaves the old claims behind. After switching, removing, clearing or moving, the summary should match the records that remain, so its readers are not misled.

The connection list carries three fields that summarise its records: ProtocolsInUse, TabletConnectionEnabled and RossConnectionFlags. At present SetConnectionEnabled adjusts them step by step. The enabling branch ORs bits in, and the disabling branch takes bits out through a switch on ProtocolType. RemoveConnection, Clear and the move assignment change which records exist, but the first two do not touch the summary, and the move assignment only copies it to the target and leaves the source's as it was.

The clearest failure is removal. Take a list with one plain OSC connection, enabled through SetConnectionEnabled: ProtocolsInUse is 1 and TabletConnectionEnabled is true. RemoveConnection frees the record, closes the gap and decrements RecordCount, and that is all. The list is then empty, yet it still reports OSC in use and a tablet enabled.

Switching the connection off first helps only halfway. The external control form does exactly that: it calls SetConnectionEnabled with false and then RemoveConnection. The first call sets TabletConnectionEnabled to false, but its scan sets bit 0 again for any OSC record in the list, enabled or not, and the record being switched off is still there. ProtocolsInUse therefore remains 1, and the removal that follows does not correct it.

The disabling branch has a second weakness, because only the OSC case looks at the other records. The MIDI case clears bit 1 unconditionally, which is right only if no other MIDI connection is enabled. The rival rule does not guarantee that, since it compares ModeBits and leaves a connection with different mode bits alone. With one plain MIDI connection and one carrying cfMode, both can be on and ProtocolsInUse is 2. Disabling the plain one gives 0 today although the other is still enabled.

Ross has the same problem and one more. Suppose connection A has only the enabled bit, so its flags are 1, and connection B also has cfMode, so its flags are 9. Enabling A and then B leaves RossConnectionFlags at 9. Disabling A now clears the Ross bit and copies A's flags, which are 0, so the summary says that no Ross device is active while B is on. HUI fails in the opposite direction: enabling it sets bit 3, but the default case does nothing, so the bit outlives the connection.

I could patch each case separately, with a scan for MIDI, another for Ross and a further one after removal. That repeats the rule in several places, which is how the cases came to disagree. I prefer one helper, RefreshSummary, which goes through the records of one protocol type and derives the type's bit and, for OSC, the tablet field. It costs one pass over the list per change, and SetConnectionEnabled already makes such a pass in several of its cases.

I restrict the refresh to the type of the connection that changed instead of rebuilding all sixteen bits. The list may belong to the bridge, which probably maintains these fields too, so a change to a MIDI connection should not rewrite what is recorded for another protocol. Types above 15 have no bit, and the helper skips the bit for them just as the enabling branch does today.

The existing meaning of the OSC bit has to survive. It is set while an OSC record is present, even a disabled one, whereas the other types count only when enabled. Changing that would alter what disabling an OSC connection yields today, so the helper keeps the distinction explicitly. One consequence is that removing one of two OSC connections that were never enabled can set bit 0, because the other is still present. That is the answer which disabling either of them already gives, so I accept it.

Enabling keeps its outcome on a list whose summary was correct. The rival rule moves unchanged into TurnOffRivals: the same type, the same cfOtherOSC state, the same mode bits, and nothing displaced by or among the kinds in SeveralAllowed. The early return for those kinds now leaves only the helper, so the refresh still runs for them. The summary is derived after the rivals are off, and the connection just enabled is itself counted, so its bit is always set.

RossConnectionFlags needs separate handling because it describes one particular connection, not a property of the whole set. Enabling a Ross connection must still copy that connection's flags, even if another with different mode bits is on. When one is disabled, FindConnectionWithFlag with ptRoss and cfEnabled supplies a connection that is still enabled, and only if there is none do I copy the disabled connection's flags as before. In the example above, disabling A now leaves RossConnectionFlags at 9 and keeps the Ross bit, 4, in ProtocolsInUse. The list also holds the Ross name, address and ports, which are presumably filled elsewhere, so whether they follow B in that case still has to be checked.

In RemoveConnection I switch an enabled connection off through SetConnectionEnabled before freeing it, so the Ross flags get the same treatment without a second copy of that logic. A connection that is already off is not switched again, which avoids overwriting RossConnectionFlags with the flags of some unrelated disabled record. The protocol type has to be saved before std::free, because the refresh can only run once the record has left the array and RecordCount is lower. For the single OSC connection the result is ProtocolsInUse 0 and TabletConnectionEnabled false, whether or not the caller disabled it first.

Clear leaves no records, so it needs no scan: ProtocolsInUse becomes 0, TabletConnectionEnabled becomes false, and the enabled bit is taken out of RossConnectionFlags. I leave the remaining Ross bits alone, because switching off and removing a Ross connection also leaves them. The destructor calls Clear too, where the extra assignments do no harm.

The move assignment copies the whole structure with memcpy, so the target rightly receives the summary along with the records, but the source keeps a summary of records that it no longer owns. Once Other has a null Records pointer and a RecordCount of 0, calling Other.Clear() frees nothing and resets the capacity and the summary. The order matters: calling Clear before those two assignments would free the array that the target has just taken over. The move constructor goes through the same assignment and therefore gets the same result.

A test should pin removal of a lone OSC connection, both while enabled and after being disabled, expecting 0 and false. It should disable one of two MIDI connections with different mode bits and expect bit 1 to stay until the second is off, then repeat this for Ross while checking that the flags are 9 after A goes. It should also check that disabling a lone HUI connection takes ProtocolsInUse from 8 to 0, that a disabled OSC connection still in the list keeps bit 0, and that a moved-from list reports nothing in use while its target keeps the summary.

@@ -2,8 +2,8 @@
  * Keeps two kinds of record for talking to outside devices. Protocol records live in an owning
  * list and are streamed as a 16-byte little-endian block followed by two texts. Connection records
  * are C heap blocks reached through an address array in a shared list, and free functions add,
- * remove, search and switch them. SetConnectionEnabled also updates the list's summary fields and
- * turns off the rivals of a connection it enables.
+ * remove, search and switch them. Switching or removing a connection also works the list's summary
+ * fields for its protocol type out again from the records, and enabling one turns off its rivals.
  */
 #include "external/ProtocolLists.h"
 
@@ -153,10 +153,11 @@
     // them.
     Clear();
     std::memcpy(static_cast<void*>(this), static_cast<const void*>(&Other), sizeof *this);
-    // Both lists now hold the same array; emptying Other keeps its destructor from freeing what
-    // this list has taken over.
+    // Both lists now hold the same array. Other lets go of it first, so that its Clear frees
+    // nothing this list has taken over and only resets the capacity and the summary fields.
     Other.Records = nullptr;
-    Other.RecordCount = Other.RecordCapacity = 0;
+    Other.RecordCount = 0;
+    Other.Clear();
     return *this;
 }
 
@@ -167,6 +168,11 @@
     std::free(static_cast<void*>(Records));
     Records = nullptr;
     RecordCount = RecordCapacity = 0;
+    // Without records nothing is in use. The other Ross flags stay, as they do when the last Ross
+    // connection is switched off and removed.
+    ProtocolsInUse = 0;
+    TabletConnectionEnabled = false;
+    RossConnectionFlags &= static_cast<uint16_t>(~(1u << cfEnabled));
 }
 
 namespace {
@@ -175,6 +181,45 @@
 constexpr uint16_t SeveralAllowed = Bit(cfMacroOSC) | Bit(cfZurozu) | Bit(cfMurren);
 constexpr uint16_t NotTablet = Bit(cfOtherOSC) | SeveralAllowed;
 constexpr uint16_t ModeBits = Bit(cfMode) | Bit(cfKLANG);
+
+// Works the summary of one protocol type out from the records: its bit in ProtocolsInUse and, for
+// OSC, whether a tablet is enabled. What the list says of other types is left alone.
+void RefreshSummary(tConnectionList& List, uint8_t ProtocolType) {
+    bool used = false;
+    bool tablet = false;
+    for (int i = 0; i < List.Count(); ++i) {
+        const tConnectionRec* r = List.Records[i];
+        if (r->ProtocolType != ProtocolType) continue;
+        const bool enabled = r->Has(cfEnabled);
+        // An OSC connection counts as in use while it is in the list, any other only while it is
+        // enabled.
+        if (enabled || ProtocolType == ptOSC) used = true;
+        if (enabled && !(r->Flags & NotTablet)) tablet = true;
+    }
+    // ProtocolsInUse has 16 bits, one for each type number, so higher types are left out.
+    if (ProtocolType <= 15) {
+        if (used) List.ProtocolsInUse |= Bit(ProtocolType);
+        else List.ProtocolsInUse &= static_cast<uint16_t>(~Bit(ProtocolType));
+    }
+    if (ProtocolType == ptOSC) List.TabletConnectionEnabled = tablet;
+}
+
+// A rival has the same protocol type, the same cfOtherOSC state and the same mode bits, and is not
+// of a kind allowed several times. Enabling a plain OSC connection therefore turns off another
+// plain one but leaves one with cfKLANG on.
+void TurnOffRivals(tConnectionList& List, const tConnectionRec& Winner) {
+    // Macro OSC, Zurozu and Murren connections may be enabled side by side, so they displace
+    // nothing.
+    if (Winner.Flags & SeveralAllowed) return;
+    for (int i = 0; i < List.Count(); ++i) {
+        tConnectionRec* r = List.Records[i];
+        if (r == &Winner || !r->Has(cfEnabled) || r->ProtocolType != Winner.ProtocolType) continue;
+        if (r->Flags & SeveralAllowed) continue;
+        if (r->Has(cfOtherOSC) != Winner.Has(cfOtherOSC)) continue;
+        if ((r->Flags & ModeBits) != (Winner.Flags & ModeBits)) continue;
+        r->Flags &= static_cast<uint16_t>(~Bit(cfEnabled));
+    }
+}
 
 } // namespace
 
@@ -202,13 +247,19 @@
 }
 
 void RemoveConnection(tConnectionList& List, int Index) {
-    if (!GetConnection(List, Index)) return;
+    const tConnectionRec* c = GetConnection(List, Index);
+    if (!c) return;
+    // Switched off first, so that the Ross flags pass on as they do for any other disabling.
+    if (c->Has(cfEnabled)) SetConnectionEnabled(List, Index, false);
+    // Kept for the refresh below, which runs when the record is gone.
+    const uint8_t type = c->ProtocolType;
     std::free(List.Records[Index]);
     // Closes the gap so the order is kept: with 5 records and Index 1, three addresses move down.
     // Later records change their index but not their address, and the capacity stays for reuse.
     std::memmove(static_cast<void*>(List.Records + Index), static_cast<const void*>(List.Records + Index + 1),
                  sizeof(tConnectionRec*) * static_cast<size_t>(List.RecordCount - Index - 1));
     --List.RecordCount;
+    RefreshSummary(List, type);
 }
 
 // Compares addresses, not contents, so a copy of a record is not found.
@@ -223,47 +274,17 @@
     if (!c) return;
     if (Enable) {
         c->Flags |= Bit(cfEnabled);
-        // ProtocolsInUse has 16 bits, one for each type number, so higher types are left out.
-        if (c->ProtocolType <= 15) List.ProtocolsInUse |= Bit(c->ProtocolType);
-        if (c->ProtocolType == ptOSC && !(c->Flags & NotTablet)) List.TabletConnectionEnabled = true;
-        if (c->ProtocolType == ptRoss) List.RossConnectionFlags = c->Flags;
-        // Macro OSC, Zurozu and Murren connections may be enabled side by side, so they displace
-        // nothing.
-        if (c->Flags & SeveralAllowed) return;
-        // A rival has the same protocol type, the same cfOtherOSC state and the same mode bits,
-        // and is not of a kind allowed several times. Enabling a plain OSC connection therefore
-        // turns off another plain one but leaves one with cfKLANG on.
-        for (int i = 0; i < List.Count(); ++i) {
-            tConnectionRec* r = GetConnection(List, i);
-            if (i == Index || !r->Has(cfEnabled) || r->ProtocolType != c->ProtocolType) continue;
-            if (r->Flags & SeveralAllowed) continue;
-            if (r->Has(cfOtherOSC) != c->Has(cfOtherOSC)) continue;
-            if ((r->Flags & ModeBits) != (c->Flags & ModeBits)) continue;
-            r->Flags &= static_cast<uint16_t>(~Bit(cfEnabled));
-        }
-        return;
-    }
-    // Cleared before the switch, so the OSC scan below no longer counts this record as an enabled
-    // tablet, and the Ross flags are copied with the bit already off.
-    c->Flags &= static_cast<uint16_t>(~Bit(cfEnabled));
-    switch (c->ProtocolType) {
-        case ptOSC:
-            List.TabletConnectionEnabled = false;
-            List.ProtocolsInUse &= static_cast<uint16_t>(~Bit(0));
-            for (int i = 0; i < List.Count(); ++i) {
-                const tConnectionRec* r = List.Records[i];
-                if (r->ProtocolType != ptOSC) continue;
-                List.ProtocolsInUse |= Bit(0);
-                if (r->Has(cfEnabled) && !(r->Flags & NotTablet)) List.TabletConnectionEnabled = true;
-            }
-            break;
-        case ptMIDI: List.ProtocolsInUse &= static_cast<uint16_t>(~Bit(1)); break;
-        case ptRoss:
-            List.ProtocolsInUse &= static_cast<uint16_t>(~Bit(2));
-            List.RossConnectionFlags = c->Flags;
-            break;
-        default: break;
-    }
+        TurnOffRivals(List, *c);
+    } else {
+        c->Flags &= static_cast<uint16_t>(~Bit(cfEnabled));
+    }
+    // The flags are final here, so the summary counts this record and its rivals as they now are.
+    RefreshSummary(List, c->ProtocolType);
+    if (c->ProtocolType != ptRoss) return;
+    // The Ross flags are those of the connection just enabled. After a disabling they are those of
+    // one still enabled, or else of this one, with the bit already off.
+    const tConnectionRec* shown = Enable ? c : FindConnectionWithFlag(List, ptRoss, cfEnabled);
+    List.RossConnectionFlags = (shown ? shown : c)->Flags;
 }
 
 std::bitset<256> ZurozuDeviceIDs(tConnectionList& List, bool OnlyEnabled) {
